The lazy DFA state cache takes more memory than its caps suggest. Its constructor makes room for 32 states however small the limits are, and later growth can reserve far more room for transition rows than the caps let it use. Adding a state also alters the cache before all its memory is secured, so an allocation failure leaves it inconsistent, and a state that triggers hash table growth is indexed twice. Spare room should respect the caps, a failed add should keep the existing states usable, and each state should be indexed once. Row numbers and statistics must not change.

`Add` appends one state to three arrays, `states_`, `ids_` and `transitions_`, and then enters its index in `slots_`. It leaves all growth of the three arrays to `std::vector`, which knows nothing of `maxStates_` or `maxBytes_`. The caps therefore govern what the cache counts, but not what it allocates. For a cache whose purpose is to stay within a byte limit, that is the wrong half to leave alone.

The gap is largest in `transitions_`. Take 200 byte classes, the default limits of 10000 states and 8 MiB, and ten positions per state. A row is 800 bytes. The constructor reserves 32 rows, and the usual doubling leads to 8192 rows, so state 8193 makes the vector ask for 16384 rows, or 13,107,200 bytes. That single array is then larger than the whole byte cap of 8,388,608, although the rows beyond the cap can never be used by states that fit.

The useful ceiling follows from the cost of a state. Every state costs at least `StateBytes(0)`, which comes to 840 bytes for 200 classes if an `Entry` takes 24 bytes. So at most 9986 states can pass the byte cap, and this is below the state cap. With growth clamped to that number, state 8193 reserves 9986 rows, or 7,988,800 bytes. Both `states_` and `transitions_` can use this ceiling, because they grow by one entry and one row per state.

`ids_` needs a different ceiling, since its lists vary in length. There I take the ids already stored, the new list, and as many more ids as the bytes left after this state could hold. This is generous, because later states also pay for their entries and rows, but it is cheap to compute. Each ceiling applies to its own array. I do not claim that the sum of all capacities stays under `maxBytes_`, which would mean dividing the budget among the arrays in advance and guessing the average list length.

The constructor has the same problem on a small scale. With `maxStates` at 4 and 200 classes it still reserves 32 rows, which is 25,600 bytes. Taking the smaller of 32 and the state ceiling gives 4 rows, or 3,200 bytes, as long as the byte cap allows four states. Under the default limits the ceiling is far above 32 for ordinary class counts, so the first reservation for states and rows is as large as today. The reservation of 256 ids gets a similar limit from `maxBytes_`.

`ReserveMore` still doubles the capacity while doubling stays below the ceiling, so the amortised cost of appending is kept for most of the cache's life. I considered reserving the ceiling at once, which would be simpler, but then every small pattern would pay for a full cache. Shrinking the arrays after they overshoot is no better, because the large allocation would already have happened.

`Add` must also keep working past the caps. The lazy DFA clears the cache only when a state does not fit and the cache holds more than `pinnedStates_` states, so it can add a state that does not fit. For that reason the ceiling limits only the spare room, and `ReserveMore` always reserves at least what the new state needs. Past the ceiling, each further state can reallocate. That is slow if it happens often, but the pinned states are probably few.

The order of work inside `Add` is the second weakness. Today `states_.push_back` runs first, and `ids_.insert` or `transitions_.resize` may then throw. The cache is left with an entry that has no row and no slot, and the next state gets an index one higher than its row's real position. If all the reserving comes first, the later appends have their capacity already and do not allocate. A failure then happens before any contents change, and the states added earlier can still be found.

`GrowSlots` has to follow the same rule. A bare `assign` to a larger size may release the old buffer before it has the new one, depending on the library. Calling `reserve` first avoids this, because a failed `reserve` leaves the vector untouched and the following `assign` fits within the capacity. I prefer this to filling a separate vector and swapping it in, because `Clear` shrinks the table with `assign`, which keeps its buffer, and growth after a clear can then reuse that buffer.

Reordering also removes a real fault in the hash table. At the ninth state, 18 is greater than 16, so `GrowSlots` runs when `states_` already includes the new entry. It puts index 8 into the table of 32 slots, and then `Add` probes again and puts index 8 into a second slot. Nine states fill ten slots, and by the sixteenth state 17 of the 32 slots are filled, which is more than half. Lookups still answer correctly, but their probe runs are longer than they should be. If growth runs while `states_` holds only the eight earlier states, with the condition counting one more, the table still doubles at the ninth state and index 8 is stored once.

Row numbers do not depend on any of this, because the index is still the number of states before the append, multiplied by `classCount_`. The statistics are still updated from `StateBytes(ids.size())`, not from capacities, so a cache reports the same bytes and its owner clears it at the same moments. What moves is when the arrays reallocate. Pointers taken from `Table()` or `Ids()` can become stale after fewer states when the caps are small, but callers already have to fetch them again after an `Add`, since growth can move the arrays today.

Tests should add states across the ninth and seventeenth, then check that `Find` returns the same row for every one of them and that transitions set earlier survive. A cache with very small limits should accept states past its caps. A counting allocation function in the test program can confirm that no request for rows exceeds the ceiling, and a failing one can confirm that the earlier states remain after `Add` throws.

@@ -4,7 +4,8 @@
  * transitions, all `kUnknown` at first, is appended to `transitions_`. An open-addressing table of
  * state indexes with linear probing finds a state again from its hash. Callers hash once, probe
  * with `Find`, and on a miss check `Fits` before `Add`, clearing the cache themselves when it is
- * full.
+ * full. `Add` reserves the memory for a state before it changes any contents, and the caps limit
+ * the spare room it reserves.
  */
 #include "runtime/regex_dfa_cache.h"
 
@@ -18,6 +19,33 @@
 // true.
 constexpr std::size_t kFirstSlots = 16;
 
+// Room for the states a typical pattern needs, so the first lines do not keep regrowing.
+constexpr std::size_t kFirstStates = 32;
+constexpr std::size_t kFirstIds = 256;
+
+// The most states that can pass both caps when each one costs at least `minStateBytes`.
+std::size_t StateCeiling(std::size_t maxStates, std::size_t maxBytes, std::size_t minStateBytes) {
+  return std::min(maxStates, maxBytes / minStateBytes);
+}
+
+// Makes room for `extra` more elements. The capacity doubles as long as that stays below
+// `ceiling`. Past it, only the elements asked for get room, because a state may be added over the
+// caps.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra, std::size_t ceiling) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, std::min(items.capacity() * 2, ceiling)));
+}
+
+// The first empty slot on the probe path of `hash`. The table must have an empty slot.
+std::size_t FreeSlot(const std::vector<std::int32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] >= 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 DfaStateCache::DfaStateCache(int classCount, DfaLimits limits)
@@ -25,10 +53,12 @@
       // Rows must also stay within the range of a transition entry.
       maxStates_(std::min(limits.maxStates, static_cast<std::size_t>(INT32_MAX / classCount))),
       maxBytes_(limits.maxBytes) {
-  // Room for the states a typical pattern needs, so the first lines do not keep regrowing.
-  states_.reserve(32);
-  ids_.reserve(256);
-  transitions_.reserve(32 * static_cast<std::size_t>(classCount));
+  // Small caps get less room than a typical pattern needs, since they could never use it.
+  const std::size_t firstStates =
+      std::min(kFirstStates, StateCeiling(maxStates_, maxBytes_, StateBytes(0)));
+  states_.reserve(firstStates);
+  ids_.reserve(std::min(kFirstIds, maxBytes_ / sizeof(std::uint32_t)));
+  transitions_.reserve(firstStates * static_cast<std::size_t>(classCount));
   slots_.assign(kFirstSlots, -1);
   stats_.bytes = slots_.size() * sizeof(std::int32_t);
 }
@@ -78,18 +108,24 @@
 
 std::int32_t DfaStateCache::Add(const std::vector<std::uint32_t>& ids, bool matchesAtEnd,
                                 std::uint64_t hash) {
+  const auto classes = static_cast<std::size_t>(classCount_);
+  const std::size_t stateCeiling = StateCeiling(maxStates_, maxBytes_, StateBytes(0));
+  const std::size_t usedBytes = stats_.bytes + StateBytes(ids.size());
+  const std::size_t bytesLeft = usedBytes < maxBytes_ ? maxBytes_ - usedBytes : 0;
+  // All allocation comes first. If any of it throws, the cache still holds the states it held.
+  ReserveMore(states_, 1, stateCeiling);
+  ReserveMore(ids_, ids.size(), ids_.size() + ids.size() + bytesLeft / sizeof(std::uint32_t));
+  ReserveMore(transitions_, classes, stateCeiling * classes);
+  // The table grows while `states_` holds only the earlier states, so the new one is indexed once.
+  // The ninth state in 16 slots gives 18 > 16 and the table doubles to 32 slots.
+  if ((states_.size() + 1) * 2 > slots_.size()) GrowSlots();
+
   const auto index = static_cast<std::int32_t>(states_.size());
   states_.push_back({static_cast<std::uint32_t>(ids_.size()),
                      static_cast<std::uint32_t>(ids.size()), hash, matchesAtEnd});
   ids_.insert(ids_.end(), ids.begin(), ids.end());
-  transitions_.resize(transitions_.size() + static_cast<std::size_t>(classCount_), kUnknown);
-  // Growing happens before insertion, so the ninth state in 16 slots gives 18 > 16 and the table
-  // doubles to 32 slots.
-  if (states_.size() * 2 > slots_.size()) GrowSlots();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] >= 0) i = (i + 1) & mask;
-  slots_[i] = index;
+  transitions_.resize(transitions_.size() + classes, kUnknown);
+  slots_[FreeSlot(slots_, hash)] = index;
   stats_.states = states_.size();
   stats_.bytes += StateBytes(ids.size());
   stats_.peakStates = std::max(stats_.peakStates, stats_.states);
@@ -98,17 +134,18 @@
 }
 
 void DfaStateCache::GrowSlots() {
-  slots_.assign(slots_.size() * 2, -1);
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t slotCount = slots_.size() * 2;
+  // A reserve that throws leaves the table as it was, and the assign then needs no allocation.
+  slots_.reserve(slotCount);
+  slots_.assign(slotCount, -1);
   for (std::size_t index = 0; index < states_.size(); ++index) {
     // Uses the stored hash, so no id lists are read again.
-    std::size_t i = states_[index].hash & mask;
-    while (slots_[i] >= 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::int32_t>(index);
+    slots_[FreeSlot(slots_, states_[index].hash)] = static_cast<std::int32_t>(index);
   }
 }
 
 void DfaStateCache::Clear() {
+  // The arrays keep their capacity, so refilling the cache can reuse the same memory.
   states_.clear();
   ids_.clear();
   transitions_.clear();
